In the work item error test, each item's behaviour is spread over an index that only its sign makes meaningful and an abort mark that is often irrelevant. Make each item state plainly whether it returns, raises or aborts, keeping the same rounds and expectations.

Failing describes one of three behaviours with two fields. failAt holds an item index or -1, yet failingItem only checks whether it is negative, so the index itself carries no information. The abort field is read only after that check, and a comment has to explain that it does not matter for the other items. The test has the same overlap: it computes fails and abort separately and combines them again as fails && !abort to decide whether a message is expected.

I want one value with three cases: return, raise and abort. Turning failAt into a bool would remove the unused index, but it would still allow an item that is marked to abort and does not fail. With a single enum that combination cannot be written. The test can then choose the outcome once per round, give it to the item at round % 4, and use the same value to decide whether an error should be shown.

Round 14 shows the awkwardness. Since 14 % 3 is 2, fails is false, but 14 % 7 is 0, so all four items carry failAt -1 with abort set to true, and they simply return. With the enum, all four hold kReturn. In round 7 the present code gives item 3 failAt 3 and abort true, while the other three get -1 and true. With the enum, item 3 holds kAbort and the others kReturn. Neither round adds an expected message, before or after.

The order of the conditions matters: the abort case must apply only inside a failing round, otherwise round 14 would start to abort. The comparison of shown messages must keep expecting exactly the rounds that raise a conversion error. Two comments need care as well. The one about every seventh round being marked becomes false, and the one that uses round 5 as an example of the failing item picks a round that has no failure, so round 7 is a better example.

@@ -217,17 +217,18 @@
   ShownErrors shown;
 };
 
+// What a work item does when it runs.
+enum class ItemOutcome { kReturn, kRaise, kAbort };
+
 struct Failing {
   int round;
-  int failAt;  // the item that raises, or -1
-  bool abort;
-};
-// The abort flag matters only for an item that is chosen to fail. Abort raises an exception
-// itself, so the conversion error is not reached in that case.
+  ItemOutcome outcome;
+};
+// Abort raises an exception itself, so the conversion error is reached only for kRaise.
 void failingItem(void* data) {
   const auto* f = static_cast<const Failing*>(data);
-  if (f->failAt < 0) return;
-  if (f->abort) rtl::Abort();
+  if (f->outcome == ItemOutcome::kReturn) return;
+  if (f->outcome == ItemOutcome::kAbort) rtl::Abort();
   throw rtl::EConvertError(rtl::S("round " + std::to_string(f->round)));
 }
 
@@ -242,19 +243,19 @@
   // stays valid and is not overwritten by a later round.
   std::vector<Failing> items(kRounds * 4);
   for (int round = 0; round < kRounds; ++round) {
-    // Two rounds in three fail, and every seventh round is marked to abort. Round 1 shows an
+    // Two rounds in three fail, and those divisible by seven do so by abort. Round 1 shows an
     // error, round 2 has no failure, and round 7 fails by abort and shows nothing.
-    const bool fails = round % 3 != 2;
-    const bool abort = round % 7 == 0;
+    ItemOutcome outcome = ItemOutcome::kReturn;
+    if (round % 3 != 2) outcome = round % 7 == 0 ? ItemOutcome::kAbort : ItemOutcome::kRaise;
     helper.Initialize(4);
     for (int i = 0; i < 4; ++i) {
       Failing& f = items[static_cast<size_t>(round * 4 + i)];
-      // The failing item moves with the round: in round 5 it is item 1, because 5 % 4 is 1.
-      f = Failing{round, fails && i == round % 4 ? i : -1, abort};
+      // The failing item moves with the round: in round 7 it is item 3, because 7 % 4 is 3.
+      f = Failing{round, i == round % 4 ? outcome : ItemOutcome::kReturn};
       helper.QueueWorkItem(&f, &failingItem);
     }
     helper.WaitForThreads();
-    if (fails && !abort) expected.push_back("round " + std::to_string(round));
+    if (outcome == ItemOutcome::kRaise) expected.push_back("round " + std::to_string(round));
   }
   // Runs the calls waiting for the main thread until none is left, without blocking, so that all
   // errors are recorded before the comparison.
